A control whose row has no way to store a pick is greyed out, but nothing tells the user why. Its caption label still looks active, so the window seems broken rather than deliberate. Such a control should carry a short explanation in the current language, both as a tooltip and for screen readers, and the explanation should follow a language switch when the captions are applied again. Its caption label should be greyed too, unless a row that can be changed uses the same label. A tooltip or accessible description that an editor has set itself must be kept.

In connectPicks, a row whose set is null takes the early branch: the code looks up its combo box or check box, calls setEnabled(false) on it and continues. That is the right protection, because a pick there would be lost. It is also all that happens. The user sees a grey control with no hint, and a screen reader announces it as unavailable without a reason.

The caption label makes this worse. That branch never touches row.labelName, so the label keeps its normal colour beside a disabled control. The row data already holds what is needed to do better: a null set says that the row is read-only, and labelName says which caption belongs to it. No new field in ControlRow is necessary, so the tables that editors already define can stay as they are.

The explanation is one bilingual text, so I build it with fill::C like other captions and read it with CurrentLanguage, as applyCaptions does for row captions. The wording is "This setting cannot be changed here." It speaks of the setting and not of the shown value, because a row may lack get as well as set, and then there is no stored value to talk about. The table is a static inside a function, so it is built on first use and does not depend on the order in which static objects of different source files are initialised.

The text has to be set in two places. connectPicks is where the control becomes disabled, so the explanation belongs there. However, connectPicks makes signal connections and is not something to run again after a language switch. applyCaptions is the function that puts captions into the current language, so it must refresh the explanation too. A shared helper, ExplainReadOnly, serves both, and calling it twice is harmless. An editor therefore gets the explanation whichever of the two it calls first.

Inside applyCaptions the position matters. The loop continues as soon as row.caption is null, so a call placed after that test would skip a read-only row without a caption. I put the call just before the test, next to the setBuddy line, which is also meant to cover rows without a caption.

An editor may have put its own tooltip on such a control, and a generic sentence should not replace a specific one. ExplainReadOnly therefore writes only where the present text is empty or is one of the two versions of the explanation. The second condition is what makes a language switch work: after the first call the tooltip is no longer empty, so a plain test for emptiness would leave the English text in place for good. The tooltip and the accessible description are tested separately, so an editor can supply one and still get the other.

Greying the label needs one precaution. Nothing in the row structure stops two rows from naming the same label, for example a list and a check box side by side under one caption. If one of them can be changed, a grey caption would misrepresent it. CaptionsSettableRow looks through the rows for one that has a set and the same labelName, and the label is disabled only when there is none. It compares through std::string_view, because labelName is a const char* and two equal literals need not share an address.

Take a row with objectName "ComboTot", labelName "LabelTot", items present and set null, with CurrentLanguage at 1. Under the present code connectPicks disables ComboTot, its tooltip stays empty and LabelTot stays enabled. With the change ComboTot is disabled as before, its tooltip and accessible description both read "This setting cannot be changed here.", and LabelTot is disabled. If CurrentLanguage then becomes 2 and applyCaptions runs, the helper recognises the English text as its own and puts the Chinese one in its place.

Now give the same table a second row that has a set and also names "LabelTot". ComboTot still gets its explanation, but the label stays enabled, because CaptionsSettableRow returns true. If the editor had set the tooltip "Fixed by the radio" on ComboTot beforehand, that tooltip would survive both calls, while the empty accessible description would still be filled.

I considered hiding read-only rows, or leaving them enabled and ignoring the pick. Hiding would take away a value that the window is meant to show. An enabled control that ignores its pick would display something the document does not hold. Keeping the control disabled and explaining it preserves the protection that connectPicks gives today. Rows with a set go on to the onPick and onClick handlers as before, and neither their controls nor their labels receive anything new.

A test should build a small editor with a read-only list, a read-only check box without a caption, and a settable row. It should check the disabled state, the tooltip and the accessible description in both languages, with applyCaptions called again after the switch. It should also pin down that a shared label stays enabled, that an unshared one is disabled, that an editor's own tooltip survives, and that the settable control has no explanation. A read-only row whose control is missing should leave its label alone, since the label is only handled once the control has been found.

@@ -3,19 +3,55 @@
  * time they are needed. A row with items is a combo box, and a row without items is a check box.
  * The table adds itself to the editor's controlTables_ when it is built and removes itself when
  * destroyed, so it must not outlive the editor. fill and show run under the editor's FillGuard, so
- * setting items and values stores nothing. connectPicks routes user changes to each row's set.
+ * setting items and values stores nothing. connectPicks routes user changes to each row's set. A
+ * row without set is read-only: its control is disabled and says why in a tooltip and to a screen
+ * reader, and its label is disabled with it unless a row that can be changed shares the label.
  */
 #include "editors/ControlRows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <string_view>
 
 #include "core/GlobalState.h"
+#include "core/ModMsg.h"
 #include "editors/ComboHelpers.h"
 #include "editors/EditorBase.h"
 
 namespace ulbrix {
+
+namespace {
+
+// What a control that cannot be changed says about itself.
+const TextTable& ReadOnlyNote() {
+    static const TextTable note = fill::C("This setting cannot be changed here.", "此设置无法在此处更改。");
+    return note;
+}
+
+// True when `text` may be replaced by the note: it is empty, or the note in either language.
+bool IsEmptyOrNote(const QString& text) {
+    const TextTable& note = ReadOnlyNote();
+    return text.isEmpty() || text == note(1) || text == note(2);
+}
+
+// Puts the note on the control in CurrentLanguage. A tooltip or description that the editor set
+// itself is kept.
+void ExplainReadOnly(QWidget* control) {
+    const QString& text = ReadOnlyNote()(CurrentLanguage);
+    if (IsEmptyOrNote(control->toolTip())) control->setToolTip(text);
+    if (IsEmptyOrNote(control->accessibleDescription())) control->setAccessibleDescription(text);
+}
+
+// True when a row that can be changed names this label as its caption.
+bool CaptionsSettableRow(std::span<const ControlRow> rows, std::string_view labelName) {
+    return std::any_of(rows.begin(), rows.end(), [labelName](const ControlRow& row) {
+        return row.set && row.labelName && labelName == row.labelName;
+    });
+}
+
+}  // namespace
 
 ControlRows::ControlRows(EditorBase& editor, std::span<const ControlRow> rows) : editor_(editor), rows_(rows) {
     editor_.controlTables_.push_back(this);
@@ -40,6 +76,8 @@
         QLabel* label = row.labelName ? editor_.findChild<QLabel*>(QString::fromLatin1(row.labelName)) : nullptr;
         // The buddy is set even for a row without a caption.
         if (label && control) label->setBuddy(control);
+        // The note is renewed here so that it follows a language switch, with or without a caption.
+        if (control && !row.set) ExplainReadOnly(control);
         if (!row.caption) continue;
         const QString text = (*row.caption)(CurrentLanguage);
         // Without a label, a check box carries the caption as its own text.
@@ -79,7 +117,16 @@
             if (!control) control = check(row);
             // A row that cannot store is disabled, so the user cannot change a value that would be
             // lost.
-            if (control) control->setEnabled(false);
+            if (control) {
+                control->setEnabled(false);
+                ExplainReadOnly(control);
+                // The caption is greyed with its control, but not when it also names a control
+                // that can be changed.
+                if (row.labelName && !CaptionsSettableRow(rows_, row.labelName)) {
+                    QLabel* label = editor_.findChild<QLabel*>(QString::fromLatin1(row.labelName));
+                    if (label) label->setEnabled(false);
+                }
+            }
             continue;
         }
         auto* set = row.set;
